The plan command turns everything under its data folders into tasks. Someone who wants a few days, or only some of the spacecraft, has to copy files into a separate tree or cut tasks out of the plan file by hand. Please let plan accept --from, --to and --spacecraft. The first two take an ISO time or a plain UTC date, with a --to date counting as a whole day, and --spacecraft takes comma-separated numbers from 1 to 4. Tasks not selected should be reported as left out, with the reason. Bad values should be errors.

The plan command hands every archive header it has read to planTasks, and what planTasks puts into plan.tasks goes straight on to the plan file. The only control over the extent of a plan is therefore the choice of data folders. An archive tree that holds years of data for four spacecraft gives a plan for all of it, even when the user wants three days of one spacecraft. The plan file is JSON meant to be edited, so tasks can be removed by hand, but that is slow and easy to get wrong with many tasks.

The information needed for a narrower plan already exists. Each PlanTask carries its spacecraft number and its beginMs and endMs in UTC milliseconds. The archive module, which planning already uses, declares isoTextToMillis and millisToIsoText for the same time scale. So I need three options, a check of their values and one pass over the planned tasks.

The main design question is whether to select files before planTasks or tasks after it. Filtering the files first looks attractive because there is less to plan, but it changes what planTasks sees. planTasks joins a LEEA file and a HEEA file whose spans overlap into one task. Suppose the LEEA file ends at 12:00, the HEEA file runs from 11:00 to 13:00, and --from is 12:00. Filtering files would drop the LEEA file and turn the HEEA file into a task of its own, with a different name and different contents from the task in the full plan.

Selecting after planTasks avoids that problem. The pairing and the choice of potential, field and attitude files are made from the full set of headers, so a selected task is identical to the same task in an unrestricted plan. The cost is that every header is still read, which is acceptable because readArchiveHeader reads only the header of each file. It also means that planTasks may leave out files or intervals beyond the requested span for its own reasons, and those entries remain in the report.

For an unselected task I move its name into plan.leftOut with a reason. LeftOut is already defined as a file or a task's name plus a reason, so this adds no field to the plan file. It also keeps the account honest, because a reader of the plan can see that an interval was excluded on purpose and was not missing from the archive. Dropping the tasks silently would give shorter output but lose that distinction. The kept tasks stay in their existing order.

The time test should treat the selection as a half-open span. A task is kept when it begins before toMs and ends after fromMs, which is the same comparison that ArchiveFile::overlaps makes. A task that crosses an edge of the span is kept whole, since a task stands for a complete distribution interval and this command has no business cutting it. A task that ends exactly at --from, or begins exactly at --to, is left out.

Typing a full ISO time for a day's selection is tedious, so a ten-character value is read as a date. For --from it means the start of that UTC day. For --to it means the start of the next day, because someone who writes --to 2001-02-03 almost certainly expects data from the 3rd to be included. The same date given to both options therefore selects exactly that day. Any other text goes to isoTextToMillis unchanged, so a full time given to --to is taken literally.

Take --from 2001-02-03 --to 2001-02-03 --spacecraft 1,3 added to an otherwise valid plan command. At present --from matches no branch, ok is still true, and the command fails with "unknown option of plan: --from". With the new options, fromMs is 981158400000 and toMs is 981244800000, one day later. A task of spacecraft 1 from 23:00 on the 3rd to 01:00 on the 4th is kept. A task of spacecraft 3 that begins at midnight on the 4th is left out with "begins no earlier than --to (2001-02-04T00:00:00.000Z)". A task of spacecraft 2 is left out whatever its time.

The printed reason uses the resolved limit and not the text as typed. For a --to date, that shows the reader which instant was actually used, so the whole-day rule can be seen in the report. The spacecraft reason is tested first, so a task that fails on both grounds gets one reason, the one about the spacecraft.

An empty value needs care. A script may pass an unset variable as --from "", and if I used an empty QString to mean that the option was not given, the result would be an unrestricted plan. I hold the typed texts in std::optional, so an empty value still reaches the check; isoTextToMillis should then refuse it, since it is not an ISO time. For --spacecraft, splitting an empty text gives one empty entry, which positiveNumber rejects. The same happens with the trailing comma in "1,".

The command gathers its options first and checks them after the loop, and I keep to that. The loop only stores texts, and the conversion happens before the data folders are tested, so a mistyped time is reported without searching the tree. A repeated --from or --to replaces the earlier value, as a repeated --format does, while repeated --spacecraft options add to each other. A --from that is not before --to is an error, because that selection could be satisfied only by a task spanning both times, which nobody means.

The spacecraft numbers can use the existing positiveNumber, which rejects text, zero and negative numbers, plus an upper bound of 4, since the archive numbers its spacecraft 1 to 4. For example, --spacecraft 5 stops with a message that names 5. Without that bound it would produce an empty plan and leave the user to work out why.

When none of the three options is given, the span runs from the smallest to the largest qint64 and the spacecraft list is empty, so an ordinary task passes and its plan is unchanged. If the selection leaves nothing, the plan is handled like any other plan without tasks. One practical point is that a narrowed plan written to the same path replaces the full one, so a user who wants both should give them different paths. The text of --help comes from batchUsageText, which is probably defined in another file, so describing the options there is still to be done.

Tests should pin down the edges: a task ending exactly at --from, one beginning exactly at --to, one crossing each limit, and a single date given to both options. They should also cover --spacecraft 1,3, a repeated --spacecraft, and the rejected values "", "5", "1," and a --from later than --to. One more case should compare a selected task with the same task from an unrestricted plan, because that equality is the reason for selecting after planTasks. A final case should confirm that a plan without the new options has the same tasks and left-out entries as before.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the batch command line to four subcommands. plan builds a BatchPlan from its options
- * and the archive headers found in the data folders, then writes it as a plan file. run, task and
+ * and the archive headers found in the data folders, keeps the tasks that --from, --to and
+ * --spacecraft select, then writes it as a plan file. run, task and
  * slurm each take that plan file as the first argument after the command, then run the whole plan
  * on this machine, run one entry of it, or hand it to Slurm. Each subcommand reads its options
  * through one ArgumentWalk cursor, strictly left to right, so an option that takes a value
@@ -10,6 +11,7 @@
 #include "tools/batch/batch_command.h"
 
 #include "app/cli/application_identity.h"
+#include "batch/archive_file.h"
 #include "batch/local_run.h"
 #include "batch/make_plan.h"
 #include "batch/plan_file.h"
@@ -20,7 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +72,105 @@
     return ok && *number > 0;
 }
 
+// The options of plan that narrow it, as typed. An option that was not given stays unset, so an
+// empty value is still checked as a value instead of passing for a missing option.
+struct SelectionTexts {
+    std::optional<QString> from, to;
+    QStringList spacecraft; // the entries of every --spacecraft, split at the commas
+};
+
+// The tasks a plan keeps: those of the named spacecraft that overlap the span from fromMs up to,
+// but not including, toMs. The defaults keep every task.
+struct TaskSelection {
+    qint64 fromMs = std::numeric_limits<qint64>::min();
+    qint64 toMs = std::numeric_limits<qint64>::max();
+    QList<int> spacecraft; // empty: all of them
+};
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Reads the value of --from or --to: the archive's ISO time text, or a date alone (ten
+// characters). A date means the start of that UTC day, or with wholeDay the start of the next
+// one, so that `--to 2001-02-03` takes in all of the 3rd.
+bool selectionTime(const QString& option, const QString& text, bool wholeDay, qint64* millis,
+                   QString* error) {
+    const bool dateOnly = text.size() == 10;
+    QString timeText = text;
+    if (dateOnly)
+        timeText += QStringLiteral("T00:00:00.000Z");
+    if (!isoTextToMillis(timeText, millis)) {
+        *error = QStringLiteral("%1 needs a date or time such as 2001-02-01 or "
+                                "2001-02-01T12:00:00.000Z, not \"%2\"")
+                     .arg(option, text);
+        return false;
+    }
+    if (dateOnly && wholeDay)
+        *millis += kDayMs;
+    return true;
+}
+
+// Turns the typed texts into a selection; false with *error set at the first value that is no
+// good.
+bool readSelection(const SelectionTexts& texts, TaskSelection* selection, QString* error) {
+    if (texts.from &&
+        !selectionTime(QStringLiteral("--from"), *texts.from, false, &selection->fromMs, error))
+        return false;
+    if (texts.to &&
+        !selectionTime(QStringLiteral("--to"), *texts.to, true, &selection->toMs, error))
+        return false;
+    if (selection->fromMs >= selection->toMs) {
+        *error = QStringLiteral("--from must be earlier than --to");
+        return false;
+    }
+    for (const QString& text : texts.spacecraft) {
+        int number = 0;
+        // The archive numbers its spacecraft 1 to 4.
+        if (!positiveNumber(text, &number) || number > 4) {
+            *error = QStringLiteral("--spacecraft needs numbers from 1 to 4 separated by commas, "
+                                    "not \"%1\"")
+                         .arg(text);
+            return false;
+        }
+        selection->spacecraft << number;
+    }
+    return true;
+}
+
+// Why the selection does not take the task; empty when it does. A task that only touches a limit
+// of the span is outside it, and one that crosses a limit is kept whole.
+QString exclusionReason(const PlanTask& task, const TaskSelection& selection) {
+    if (!selection.spacecraft.isEmpty() && !selection.spacecraft.contains(task.spacecraft))
+        return QStringLiteral("spacecraft %1 is not named by --spacecraft").arg(task.spacecraft);
+    if (task.endMs <= selection.fromMs)
+        return QStringLiteral("ends no later than --from (%1)")
+            .arg(millisToIsoText(selection.fromMs));
+    if (task.beginMs >= selection.toMs)
+        return QStringLiteral("begins no earlier than --to (%1)")
+            .arg(millisToIsoText(selection.toMs));
+    return QString();
+}
+
+// Moves the tasks that the selection does not take to plan->leftOut, each with its reason. The
+// others keep their order.
+void selectTasks(const TaskSelection& selection, BatchPlan* plan) {
+    std::vector<PlanTask> kept;
+    for (PlanTask& task : plan->tasks) {
+        const QString reason = exclusionReason(task, selection);
+        if (reason.isEmpty())
+            kept.push_back(std::move(task));
+        else
+            plan->leftOut.push_back({task.name, reason});
+    }
+    plan->tasks = std::move(kept);
+}
+
 // Collects every option before checking anything, so the checks after the loop see the final
 // values whatever order the options came in.
 int planCommand(ArgumentWalk& walk, QTextStream& out, QTextStream& err) {
     BatchPlan plan;
     QString planPath, error;
     bool runOption = false;
+    SelectionTexts selectionTexts;
     while (!walk.atEnd()) {
         const QString option = walk.take();
         QString v;
@@ -106,6 +205,12 @@
         else if ((option == QLatin1String("--format") || option == QLatin1String("-F")) &&
                  (ok = walk.value(option, &v, &error)))
             plan.options.format = v;
+        else if (option == QLatin1String("--from") && (ok = walk.value(option, &v, &error)))
+            selectionTexts.from = v;
+        else if (option == QLatin1String("--to") && (ok = walk.value(option, &v, &error)))
+            selectionTexts.to = v;
+        else if (option == QLatin1String("--spacecraft") && (ok = walk.value(option, &v, &error)))
+            selectionTexts.spacecraft << v.split(QLatin1Char(','));
         else if (ok)
             return fail(err, QStringLiteral("unknown option of plan: %1").arg(option));
         if (!ok)
@@ -122,6 +227,9 @@
     if (runOption && !plan.options.settingsFile.isEmpty())
         return fail(err, QStringLiteral("--settings gives every run option: leave out -s, -c, "
                                         "-off1 and -off2"));
+    TaskSelection selection;
+    if (!readSelection(selectionTexts, &selection, &error))
+        return fail(err, error);
     // Checked before any file is searched, so a wrong folder stops the plan rather than giving an
     // empty one.
     for (const QString& folder : plan.dataDirs) {
@@ -140,6 +248,9 @@
     for (const QString& path : findArchiveFiles(plan.dataDirs))
         files.push_back(readArchiveHeader(path));
     planTasks(files, needs, &plan);
+    // Tasks are selected only now, not files before planTasks: a LEEA or HEEA file dropped
+    // earlier would leave its partner to become a different task.
+    selectTasks(selection, &plan);
 
     // Without --plan, the plan goes to plan.json inside the --out folder.
     if (planPath.isEmpty())
